makeContext does not fail cleanly. If the wrapper object cannot be made, the new context has already been assigned to the environment, and the early return leaves it there without a native owner. If storing the host-defined option fails, the sandbox already carries the private mark, so later lookups treat it as contextified although the call failed.

A failed call should not newly mark the sandbox as contextified, and a wrapper failure should leave no assigned context behind. Successful calls must keep their present result. MakeContext should also be easier to read by stage, since these faults come from the order of its steps.

MakeContext does several jobs in one body: it creates an optional microtask queue, builds the engine context, assigns it to the environment, makes the wrapper, constructs the ContextifyContext, installs the watch and writes private properties. Each step can depend on an earlier one, and several can fail. The failure paths are plain early returns, so what a failed call leaves behind depends entirely on which steps ran before it.

The first fault is the position of the wrapper. Today env->AssignToContext runs before BaseObject::MakeLazilyInitializedJSTemplate(env) is instantiated. If NewInstance gives an empty result, the function returns at once. The environment has then been told about a context for which no ContextifyContext was ever constructed, and this path does not call the matching UnassignFromContext. The owner that would normally undo the assignment does not exist.

The second fault is the order of the private properties. The present code first stores the wrapper on key_holder under contextify_context_private_symbol, then stores the host-defined option on the global, and finally, for a separate sandbox, stores the option there too. The wrapper is the mark by which a contextified object is recognised, yet it is written first. If either option write fails, the caller gets a failed call and a sandbox that already looks contextified.

For the first fault I could keep the order and call UnassignFromContext on the failing branch. That works, but it adds an undo step that someone has to remember whenever a new early return appears. The wrapper is instantiated in env->context(), the main context, and needs nothing from the new one. Making it before the queue and the context removes the need for any undo: when NewInstance fails, there is no new context yet.

For the second fault I could clear the mark after a failed option write. That means another property write while an exception from the first one is probably pending, and that write could fail as well. Writing the mark last is simpler. The option goes on the global, then on the sandbox when there is one, and the wrapper is stored only after those have succeeded. The mark becomes the point at which the call counts as done.

Take makeContext(sandbox, "a", true, true, false, sym), and suppose the option write on the sandbox fails. Under the present lines the sandbox already holds the wrapper, so a lookup through ContextFromContextifiedSandbox finds the new native object although no global was returned. Under the new lines MarkContextified returns false before it reaches the wrapper write, so a previously unmarked sandbox stays unmarked and the lookup gives null.

Now take makeContext(undefined, "b", false, true, true, sym), where every step succeeds. In both forms the context gets its own explicit queue, AllowCodeGenerationFromStrings receives false, the WebAssembly slot receives true, the global is its own key holder, and the call returns that global. Both private properties end up on the global with the same values, and the order in which they are written is the difference.

The reordering would be hard to follow inside the present body, because the steps read args[0] to args[7] directly and the meaning of each index has to be carried along. So I gather the arguments in a small ContextRequest struct, built after the argument checks have passed. An empty sandbox handle means that none was given, and empty on_global_added and resolver handles mean the same for the two functions. The checks themselves stay in MakeContext, because THROW_IF_ARG_FAILS probably returns from the enclosing function and is used here in one that returns void.

The rest splits into three helpers. NewScriptContext chooses between v8::GlobalWatch::NewContext and Context::New and runs InitializeContext, returning an empty handle if either step fails. AssignScriptContext tells the environment about the context and sets the code-generation switches. MarkContextified performs the private writes. All of them sit in the unnamed namespace, so the class declaration does not change, and callers that find a context from a sandbox, such as the message port and module code, are unaffected.

The error text "Could not create a script context" still covers both an empty context and a failed InitializeContext, because NewScriptContext maps the two cases to one empty handle. The one shift is when both the wrapper and the context would fail in the same call: the wrapper's failure now surfaces first. I do not think any caller can rely on the other order.

Handle lifetimes need a moment's thought. ContextRequest stores locals, and none of the helpers opens a handle scope, so the handles they return or copy remain valid for the whole call. The wrapper also lives a little longer before its native object exists. Its template gives new objects a null native pointer, and the local handle keeps it alive in the meantime.

If MarkContextified fails, the ContextifyContext has already been constructed. The existing comment says that it is tied to the wrapper, so that an early return needs no delete, and that still holds for the single early return left after construction. The wrapper is then unreachable from the sandbox, and collecting it should run the destructor, which probably undoes the assignment; that is worth confirming. One leftover remains: an option write that succeeded before a later failure is not taken back. The option symbol alone does not mark an object as contextified, so I accept that.

I deliberately leave the watch where it is, after the native pointer is stored in the embedder slot and before the private writes. Moving it would change whether writes to the global happen while it is being watched, and I have no reason to touch that. The resolver is still passed as an empty handle when it was not given, which WatchGlobal receives today in the same case.

Tests should pin down the successful forms first: with a sandbox, without one, with an own microtask queue, and with six, seven and eight arguments. Each should return the global, and the sandbox, or the global when there is no sandbox, should be recognised afterwards. The failure paths are harder to reach from script, since they need a failing instantiation or a failing private write. If a native test can provoke one, it should check that a fresh sandbox is not recognised after the failed call.

@@ -19,9 +19,10 @@
 namespace vorn {
 
 // Creates `vm` script contexts on request and finds them again from the object a script holds.
-// MakeContext builds the engine context, a ContextifyContext that owns it and a wrapper object,
-// and stores the wrapper under a private symbol on the sandbox, or on the new global when there is
-// no sandbox. ContextFromValue and RunMicrotaskCheckpoint follow that symbol back to the native
+// MakeContext builds a wrapper object, the engine context and a ContextifyContext that owns the
+// context. As its last step it stores the wrapper under a private symbol on the sandbox, or on the
+// new global when there is no sandbox, so a call that fails leaves no new mark behind.
+// ContextFromValue and RunMicrotaskCheckpoint follow that symbol back to the native
 // object. When a watch is asked for, an added global queues a microtask that calls a function in
 // the main context. The destructor undoes the watch, the embedder pointer and the environment's
 // assignment.
@@ -125,6 +126,86 @@
 }
 
 namespace {
+
+// What one makeContext call asks for, read after the argument checks have passed. An empty handle
+// stands for an optional argument that was not given. The handles live in the scope of the call.
+struct ContextRequest {
+  explicit ContextRequest(const FunctionCallbackInfo<Value>& args)
+      : name(args[1]),
+        allow_strings(args[2]),
+        allow_wasm(args[3]),
+        own_microtask_queue(args[4]->IsTrue()),
+        host_defined_option(args[5]) {
+    if (args[0]->IsObject()) sandbox = args[0].As<Object>();
+    if (args[6]->IsFunction()) on_global_added = args[6].As<v8::Function>();
+    if (args[7]->IsFunction()) resolver = args[7].As<v8::Function>();
+  }
+
+  Local<Object> sandbox;
+  Local<Value> name;
+  Local<Value> allow_strings;
+  Local<Value> allow_wasm;
+  bool own_microtask_queue;
+  Local<Value> host_defined_option;
+  Local<v8::Function> on_global_added;
+  Local<v8::Function> resolver;
+};
+
+// An initialized context, or an empty handle when it cannot be made. `queue` may be null.
+Local<Context> NewScriptContext(Isolate* isolate, const ContextRequest& request,
+                                MicrotaskQueue* queue) {
+  // A sandbox's context reports new globals, to copy them to the sandbox.
+  Local<Context> context =
+      !request.on_global_added.IsEmpty()
+          ? v8::GlobalWatch::NewContext(isolate, queue)
+          : Context::New(isolate, nullptr, v8::MaybeLocal<v8::ObjectTemplate>(),
+                         v8::MaybeLocal<Value>(), v8::DeserializeInternalFieldsCallback(),
+                         queue);
+  if (context.IsEmpty() || InitializeContext(context).IsNothing()) return Local<Context>();
+  return context;
+}
+
+// Makes the context known to the environment and sets its code-generation switches.
+void AssignScriptContext(Environment* env, Local<Context> context,
+                         const ContextRequest& request) {
+  ContextInfo info;
+  info.name = Utf8Value(env->isolate(), request.name).ToString();
+  env->AssignToContext(context, nullptr, info);
+  context->SetEmbedderData(ContextEmbedderIndex::kAllowCodeGenerationFromStrings,
+                           request.allow_strings);
+  context->SetEmbedderData(ContextEmbedderIndex::kAllowWasmCodeGeneration,
+                           request.allow_wasm);
+  context->AllowCodeGenerationFromStrings(request.allow_strings->IsTrue());
+}
+
+// Stores the option symbol and then the wrapper. The wrapper is what marks an object as
+// contextified, so it is written last, when no other step can fail. False when a write failed.
+bool MarkContextified(Environment* env, Local<Context> context, Local<Object> wrapper,
+                      const ContextRequest& request) {
+  IsolateData* data = env->isolate_data();
+  // Without a sandbox the global is its own key: makeContext(undefined, ...) returns a global that
+  // ContextFromValue accepts, while a given sandbox object is marked instead.
+  Local<Object> key_holder = context->Global();
+  if (key_holder
+          ->SetPrivate(context, data->host_defined_option_symbol(),
+                       request.host_defined_option)
+          .IsNothing()) {
+    return false;
+  }
+  if (!request.sandbox.IsEmpty()) {
+    key_holder = request.sandbox;
+    if (key_holder
+            ->SetPrivate(env->context(), data->host_defined_option_symbol(),
+                         request.host_defined_option)
+            .IsNothing()) {
+      return false;
+    }
+  }
+  return !key_holder
+              ->SetPrivate(env->context(), data->contextify_context_private_symbol(),
+                           wrapper)
+              .IsNothing();
+}
 
 // makeContext(sandbox | undefined, name, allowStrings, allowWasm,
 //             ownMicrotaskQueue, hostDefinedOptionId[, onGlobalAdded
@@ -148,32 +229,10 @@
                      args[7]->IsUndefined() ||
                          (args[6]->IsFunction() && args[7]->IsFunction()));
 
-  std::unique_ptr<MicrotaskQueue> queue;
-  if (args[4]->IsTrue()) {
-    // With the explicit policy, promise jobs of this context wait until a checkpoint is performed
-    // on this queue, as RunMicrotaskCheckpoint does.
-    queue = MicrotaskQueue::New(isolate, v8::MicrotasksPolicy::kExplicit);
-  }
-  // A sandbox's context reports new globals, to copy them to the sandbox.
-  const bool watch = args[6]->IsFunction();
-  Local<Context> context =
-      watch ? v8::GlobalWatch::NewContext(isolate, queue.get())
-            : Context::New(isolate, nullptr, v8::MaybeLocal<v8::ObjectTemplate>(),
-                           v8::MaybeLocal<Value>(), v8::DeserializeInternalFieldsCallback(),
-                           queue.get());
-  if (context.IsEmpty() || InitializeContext(context).IsNothing()) {
-    THROW_ERR_INVALID_STATE(isolate, "Could not create a script context");
-    return;
-  }
-  ContextInfo info;
-  info.name = Utf8Value(isolate, args[1]).ToString();
-  env->AssignToContext(context, nullptr, info);
-  context->SetEmbedderData(ContextEmbedderIndex::kAllowCodeGenerationFromStrings,
-                           args[2]);
-  context->SetEmbedderData(ContextEmbedderIndex::kAllowWasmCodeGeneration,
-                           args[3]);
-  context->AllowCodeGenerationFromStrings(args[2]->IsTrue());
-
+  const ContextRequest request(args);
+
+  // The wrapper belongs to the main context and needs nothing from the new one. It is made first,
+  // so that a failure here leaves no context assigned to the environment.
   Local<Object> wrapper;
   if (!BaseObject::MakeLazilyInitializedJSTemplate(env)
            ->InstanceTemplate()
@@ -181,39 +240,31 @@
            .ToLocal(&wrapper)) {
     return;
   }
+
+  std::unique_ptr<MicrotaskQueue> queue;
+  if (request.own_microtask_queue) {
+    // With the explicit policy, promise jobs of this context wait until a checkpoint is performed
+    // on this queue, as RunMicrotaskCheckpoint does.
+    queue = MicrotaskQueue::New(isolate, v8::MicrotasksPolicy::kExplicit);
+  }
+  Local<Context> context = NewScriptContext(isolate, request, queue.get());
+  if (context.IsEmpty()) {
+    THROW_ERR_INVALID_STATE(isolate, "Could not create a script context");
+    return;
+  }
+  AssignScriptContext(env, context, request);
+
   // The native object now owns the context and the queue, and is itself tied to the wrapper, so
-  // the early returns below need no delete.
+  // the early return below needs no delete.
   auto* native = new ContextifyContext(env, wrapper, context, std::move(queue));
   context->SetAlignedPointerInEmbedderData(
       ContextEmbedderIndex::kContextifyContext, native);
-  if (watch) {
-    native->WatchGlobal(args[6].As<v8::Function>(),
-                        args[7]->IsFunction() ? args[7].As<v8::Function>()
-                                              : Local<v8::Function>());
-  }
-
-  Local<Object> global = context->Global();
-  // Without a sandbox the global is its own key: makeContext(undefined, ...) returns a global that
-  // ContextFromValue accepts, while a given sandbox object is marked instead.
-  Local<Object> key_holder = args[0]->IsObject() ? args[0].As<Object>() : global;
-  IsolateData* data = env->isolate_data();
-  if (key_holder
-          ->SetPrivate(env->context(), data->contextify_context_private_symbol(),
-                       wrapper)
-          .IsNothing() ||
-      global->SetPrivate(context, data->host_defined_option_symbol(), args[5])
-          .IsNothing()) {
-    return;
-  }
-  // The global already carries the option symbol, so this second write is needed just when the
-  // sandbox is a separate object.
-  if (args[0]->IsObject() &&
-      key_holder->SetPrivate(env->context(), data->host_defined_option_symbol(),
-                             args[5])
-          .IsNothing()) {
-    return;
-  }
-  args.GetReturnValue().Set(global);
+  if (!request.on_global_added.IsEmpty()) {
+    native->WatchGlobal(request.on_global_added, request.resolver);
+  }
+
+  if (!MarkContextified(env, context, wrapper, request)) return;
+  args.GetReturnValue().Set(context->Global());
 }
 
 // microtaskQueueCheckpoint(contextifiedObject): runs the context's own
